During a long object lightmap run, the dialog does not say which object of how many is being worked on, or how long the rest may take. Show this in the dialog's caption while the run goes on: the number of the current object, the total, and a rough time left once an object has succeeded. The estimate should allow for texel density and for the different light sets. When a running job is asked to stop, the caption should say so. The dialog's own caption returns before the closing message. Results, object order, progress bars and message texts stay as they are.

An object lightmap run can keep this modal dialog open for a long time, and the dialog knows more about the run than it tells. `Generate` sorts every job into one of four lists before the first object starts, so the total and the make-up of the work are known from the beginning. `m_tried` counts the attempts and `m_succeeded` counts the successes, but the closing message is where those two numbers become text. Someone waiting cannot tell whether to stay for two minutes or to come back in two hours.

The caption is the right place for this information. A new static control would need a change to the dialog template, which belongs to the resources and not to this file. The closing message is too late to help, and its wording should stay as it is. The caption belongs to the dialog itself, and `CWnd` already offers `GetWindowText` and `SetWindowText`, so the run can borrow it and put it back afterwards.

The number and the total are easy. At the start of an object, `m_tried + 1` is its number, because `m_tried` has not yet counted it, and the size of `m_jobs` is the total. The time left needs more care. Elapsed time divided by objects tried is the obvious formula, but it goes wrong exactly in the runs where an estimate matters.

The first reason is texel density. The `texels` parameter is a density per 100 world units, so the number of texels on a surface grows with its square. An object at density 4 has about sixteen times the texels of an equally large object at density 1. I therefore give each job an amount of work equal to the square of its density. An object without a parameter record uses the value from a default `CPluginLParams`, which is 1. The size of the object is left out, so the result stays rough, and the word "about" in the text says so.

The second reason is the light set. The four passes differ in whether an object uses all editor lights or its own lights, and in whether the sun takes part. The cost of a texel probably depends strongly on the number of lights. I therefore keep the measured seconds and the measured work separately for each pass. A pass that has a measurement uses its own rate, and a pass without one borrows the average over everything measured so far. The estimate then corrects itself soon after a new pass begins.

The third reason is failure. `GenerateLightMap` returns false for an object it refuses, and a refusal probably takes almost no time. If such an object counted as completed work, the rate would look far too fast. So an object that fails is taken off the remaining work, but its duration is not used as a measurement. Until one object has succeeded, the caption shows just the number and the total.

The state has to live somewhere. The declaration of `GenerateList` in the header takes the jobs, the lights, the generator and the flags guard, and the header stays as it is, so neither a new parameter nor a new member is available. The `run` lambda in `Generate` is a good place, because it captures the locals by reference and is the path every pass takes. It can give `GenerateList` one job at a time and measure the time around each call. `GenerateList` itself then needs no change, and the lights, the generator and the flags guard passed to it are the same ones as before.

Feeding the jobs one by one must not change how stopping works. The lambda checks `m_continue` before each job and leaves the loop when it is false, so the caption does not move on to an object that will not be started. The order inside a pass is the order of its list, and the passes still run from 0 to 3. The lambda now takes a pass number instead of a list, because the estimate needs to know which pass a measurement belongs to.

Take two objects in the same pass, the first at density 1 and the second at density 4, and suppose that the first one succeeds in 10 seconds. Today the caption stays unchanged throughout. With the new lines, it first reads "Object 1 of 2". The remaining work is then 16 at a rate of 10 seconds per unit, which makes 160 seconds, so the caption becomes "Object 2 of 2, about 3 min left". A plain average per object would have promised 10 seconds.

For a uniform case, take twelve objects at density 1 in one pass, with the first three succeeding in 20 seconds each. Nine units remain at 20 seconds each, which is 180 seconds, and the caption reads "Object 4 of 12, about 3 min left". Anything below 60 seconds becomes "less than a minute left", because a count of seconds would suggest a precision that the estimate does not have. From 60 minutes upwards the text switches to hours and minutes.

Odd parameter values must not produce nonsense. A density that is zero, negative or not a number counts as no work, and such an object is never used as a measurement, so no division by zero can occur. An infinite density could still make the sum infinite or not a number. The text function therefore accepts just values from zero up to a limit of 100 hours and gives an empty string for everything else. That also protects the conversion to `int`.

A stop request deserves a visible answer as well. `OnButtonCancel` clears `m_continue`, but the generator may need a moment before it polls the flag, and meanwhile the dialog looks as if the press was ignored. The handler now sets the caption to "Stopping..." when `m_continue` is still true, which means that a run is in progress. A second press finds the flag already false and leaves the caption alone.

The caption has to come back on every exit. I make it a scope guard in the style of `SunOut`, with a `PutBack` that the destructor also calls, so an exception restores it too. `Generate` calls `PutBack` explicitly before the closing message, so that the dialog behind the message box no longer claims to be working on an object. Calling it twice does no harm, since it writes the same saved text both times.

A test should use the generator's `lightsHook` to read the caption while an object is in progress. It should find "Object 1 of 2" for the first of two jobs, and "Object 2 of 2" at the start of the caption for the second. It should also press the button from the hook and expect "Stopping...", and check that the original caption is back when the message box appears. Exact minutes should not be asserted through the dialog, because they depend on the speed of the machine. `Tried`, `Succeeded` and `Result` should give what they give today.

@@ -3,11 +3,14 @@
  * dialog opens and posts a Run/Cancel click. The first press starts the run, and later presses
  * only clear m_continue, which GenerateList and the generator poll. Generate sorts the jobs into
  * four passes by light set and sun, and runs them in order while scope guards change the scene and
- * restore it. Run catches and logs errors and ends the dialog as cancelled; m_result is 0 while
+ * restore it. During the run the caption shows the number of the current object and an estimate of
+ * the time left, made from the objects that succeeded so far; a stop request shows there as well.
+ * Run catches and logs errors and ends the dialog as cancelled; m_result is 0 while
  * running, 1 when finished and 2 when cancelled.
  */
 #include "plugins/raylet/generate_objects_dlg.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -71,6 +74,99 @@
   CLightEdObject* m_sun;
 };
 
+// The passes of a run, one for each light set with and without the sun.
+const int kPassCount = 4;
+// In seconds (100 hours); a longer estimate is not shown.
+const double kLongestEstimate = 360000;
+
+// One job of a pass, with its share of the run's work.
+struct SPlannedJob {
+  const SObjectJob* job;
+  double work;
+};
+
+// The work of an object with these parameters (null: the defaults). The
+// density is per length, so the texels of a surface grow with its square;
+// the size of the object is left out.
+double JobWork(const CPluginLParams* params) {
+  const CPluginLParams defaults;
+  const double density = params ? params->texels : defaults.texels;
+  return density > 0 ? density * density : 0;
+}
+
+// The time a run still takes, estimated from the objects that succeeded.
+// Each pass has its own light set and so its own speed.
+class TimeEstimate {
+ public:
+  // Adds the work of a job before the run starts.
+  void Plan(int pass, double work) { m_passes[pass].left += work; }
+  // Takes the work of a tried job off what is left. A failed job says
+  // nothing about the speed: it may have been refused at once.
+  void Finish(int pass, double work, double seconds, bool succeeded) {
+    SPass& entry = m_passes[pass];
+    entry.left -= work;
+    if (!succeeded || !(work > 0)) return;
+    entry.work += work;
+    entry.seconds += seconds;
+  }
+  // Negative while nothing has been measured.
+  double SecondsLeft() const {
+    double work = 0;
+    double seconds = 0;
+    for (const SPass& pass : m_passes) {
+      work += pass.work;
+      seconds += pass.seconds;
+    }
+    if (!(work > 0)) return -1;
+    // A pass without a measurement goes at the average speed of the others.
+    double left = 0;
+    for (const SPass& pass : m_passes)
+      left += pass.left * (pass.work > 0 ? pass.seconds / pass.work : seconds / work);
+    return left;
+  }
+
+ private:
+  struct SPass {
+    double left = 0;     // work not tried yet
+    double work = 0;     // work of the jobs that succeeded
+    double seconds = 0;  // the time those jobs took
+  };
+  SPass m_passes[kPassCount];
+};
+
+// The end of the caption for an estimate; "" when there is none to show.
+std::string TimeLeftText(double seconds) {
+  // Written so that a value that is not a number fails the test as well.
+  if (!(seconds >= 0 && seconds < kLongestEstimate)) return "";
+  if (seconds < 60) return ", less than a minute left";
+  const int minutes = static_cast<int>(seconds / 60 + 0.5);
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The dialog's caption for the scope: Show replaces it, and the dialog's own
+// comes back by PutBack or on leaving.
+class RunCaption {
+ public:
+  RunCaption(CWnd& dialog, int total) : m_dialog(dialog), m_own(dialog.GetWindowText()), m_total(total) {}
+  ~RunCaption() { PutBack(); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+  // `number` counts the objects of the run from 1.
+  void Show(int number, double secondsLeft) {
+    const std::string text =
+        "Object " + std::to_string(number) + " of " + std::to_string(m_total) + TimeLeftText(secondsLeft);
+    m_dialog.SetWindowText(text.c_str());
+  }
+  // Harmless when repeated.
+  void PutBack() { m_dialog.SetWindowText(m_own.c_str()); }
+
+ private:
+  CWnd& m_dialog;
+  std::string m_own;
+  int m_total;
+};
+
 // Empties the model-light view on leaving: it may hold the temporary sun,
 // which is deleted after the run.
 class EmptyOnExit {
@@ -121,6 +217,9 @@
       EndDialog(IDCANCEL);
     return;
   }
+  // The generator may take a moment to see the flag, so the caption answers the press at once. The
+  // caption guard in Generate puts the dialog's own caption back.
+  if (m_continue) SetWindowText("Stopping...");
   m_continue = false;
   m_cancelled = true;
 }
@@ -180,17 +279,33 @@
 
     // A: all editor lights without the sun; B: with it; C: the free lights
     // without the sun; D: with it.
-    std::vector<const SObjectJob*> passes[4];
+    std::vector<SPlannedJob> passes[kPassCount];
+    TimeEstimate estimate;
+    RunCaption caption(*this, static_cast<int>(m_jobs->size()));
     for (const SObjectJob& job : *m_jobs) {
       const CPluginLParams* params = CPluginLParams::Get(job.object, true);
       const bool all = !params || params->useAllEditorLights;
       const bool sunToo = !params || params->useSun;
       // Jobs using all editor lights go to pass 0 or 1, and jobs using their own lights to pass 2
       // or 3; the sun adds 1. An object without parameters lands in pass 1.
-      passes[(all ? 0 : 2) + (sunToo ? 1 : 0)].push_back(&job);
-    }
-    auto run = [&](const std::vector<const SObjectJob*>& jobs, CLightContainer& lights) {
-      GenerateList(jobs, lights, generator, flags);
+      const int pass = (all ? 0 : 2) + (sunToo ? 1 : 0);
+      const double work = JobWork(params);
+      passes[pass].push_back({&job, work});
+      estimate.Plan(pass, work);
+    }
+    // The jobs go to GenerateList one at a time, so that each one is announced in the caption and
+    // its time is measured.
+    auto run = [&](int pass, CLightContainer& lights) {
+      for (const SPlannedJob& planned : passes[pass]) {
+        if (!m_continue) break;
+        // m_tried does not count this object yet.
+        caption.Show(m_tried + 1, estimate.SecondsLeft());
+        const int succeededBefore = m_succeeded;
+        const auto start = std::chrono::steady_clock::now();
+        GenerateList({planned.job}, lights, generator, flags);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        estimate.Finish(pass, planned.work, taken.count(), m_succeeded > succeededBefore);
+      }
     };
     CLightContainer scratch(true);
     // Passes A and B give scratch and the model lights the editor lights without the sun, then add
@@ -202,13 +317,13 @@
         scratch.Add(light);
         modelLights.Add(light);
       }
-      run(passes[0], scratch);
+      run(0, scratch);
       CLightEdObject* sunLight = sunOut.PutBack();
       // A stop during pass A skips pass B, though the sun is already back in the editor lights.
       if (m_continue) {
         scratch.Add(sunLight);
         modelLights.Add(sunLight);
-        run(passes[1], scratch);
+        run(1, scratch);
       }
     }
     // For passes C and D, the model lights are filled per object by CollectModelLights in
@@ -217,15 +332,17 @@
     if (m_continue) {
       SunOut sunOut(editorLights);
       plugin.CollectFreeLights(scratch);
-      run(passes[2], scratch);
+      run(2, scratch);
       CLightEdObject* sunLight = sunOut.PutBack();
       if (m_continue) {
         // Here the sun joins only scratch, not the model lights.
         scratch.Add(sunLight);
-        run(passes[3], scratch);
+        run(3, scratch);
       }
     }
     scratch.Clear();
+    // No object is in progress any more, also while the message is open.
+    caption.PutBack();
     if (m_showMessage) {
       char message[160];
       std::snprintf(message, sizeof message, "Lightmaps generated successfully for %d of total %d objects%s",
